The Notices tests let some faults through that they appear to guard against. Dismissing a passing notice could do nothing at all and the test would still pass, and so would a dismissed standing notice that stays visible until the next post. The redraw count is taken only after the repeated post, so a missing call and a needless one cancel out. The tests also do not check that the window hears of a notice being dismissed, resolved or running out. Sharpen the existing cases so that these faults fail, keeping what they already check.

The clearest fault is in the passing-notice test. It posts "saved at last" for 4 s, dismisses it, posts the same text under the same key, and expects that one text to show. If `Dismiss` did nothing for a passing notice, the second post would simply replace the first, and `texts()` would give the same single entry. The check is meant to show that a dismissal blocks nothing, but it cannot tell a dismissal from no dismissal. The fix is to look at `Showing()` between `Dismiss` and the next post, where a working `Dismiss` gives an empty list and a broken one gives "saved at last".

No time passes in that sequence either. The first post, the dismissal and the second post all happen at the same virtual instant, so the dismissed notice's countdown and the new one would end together. I let 3 s pass before dismissing, which leaves 1 s of the first countdown. After posting again I advance 3999 ms, which is well past the old deadline and 1 ms short of the new one. If the old countdown survived, the new notice would vanish 1 s after it was posted, and the check at 3999 ms would see an empty list.

The standing-notice test has the same weakness in a milder form. It dismisses "save", posts "still failing", and only then checks that nothing shows. A `Dismiss` that merely recorded the key, leaving the removal to the next post, would pass. I check right after the dismissal and keep the existing check after the hidden post. There is also a gap after `Resolve("save")`: if resolving brought the hidden "still failing" back, the following post would replace it in its place, and the final list would still be just "failing again". An empty check between the two calls closes that gap.

In the first test the problem is arithmetic. The count of 3 is read once, after four posts: "first", "second", the replacement "first, again", and its repeat. The correct calls are 1, 1, 1, 0. A faulty version that calls 1, 1, 0, 1 also reaches 3, although it misses the redraw that matters and asks for one that does not. I read the count before the repeat as well. The correct sequence then gives 3 and 3, while the faulty one gives 2 and 3 and fails at the first reading. I also check after the repeat that both texts still stand in their order.

Counting still says little about dismissing, resolving and expiry, because none of the present checks look at the callback for those. `SetOnChanged` promises a call after every change of what shows, and expiry is where this matters most: no caller touches `Notices` at that moment, so the callback is the only way a window learns that the notice has gone. What I want to pin down is that the callback ran, and that it ran once the list was already up to date.

One option is to compare `changes` before and after each step. That would show that a call happened, but not that it came after the change: a callback fired just before the removal raises the counter all the same and leaves a window drawing the old notice. Fixed totals for every step would also tie the tests to exact call counts where the promise is only that a call follows a change. So I have the fixture's callback store `texts()` in a new member, `drawn`, which acts as a window that redraws at that moment. Comparing `drawn` with `texts()` then catches both a missing call and one made too early.

For the expiry case the values are easy to follow. At 3999 ms the list and `drawn` both hold "saved at last". One millisecond later the list is empty. If expiry calls back afterwards, `drawn` is empty too. If it does not, `drawn` still holds "saved at last" and the comparison fails, whereas the present lines, which look only at `Showing()`, pass.

The last part of the passing test keeps its purpose. The standing post now arrives with 1 ms of the countdown left instead of the full 4 s, and the following 10 s still run far beyond it. A countdown that was not stopped would therefore still take "now standing" away. The comment there has to state the new remainder, since that is what the 10 s are now measured against.

The new expectations rest on what `Notices` documents about posting, dismissing, resolving and its callback, so they should hold with the program as it stands. The implementation probably drops a notice's timer together with the notice, and the check at 3999 ms depends only on the new notice getting its full time. The callback reads the list through the const `Showing()` and changes nothing, so recording from inside it does not disturb the steps under test.

@@ -19,7 +19,10 @@
     auto d = std::make_unique<toolkit::HeadlessDriver>();
     driver = d.get();
     app = std::make_unique<toolkit::App>("org.sorvel.test", std::move(d));
-    notices.SetOnChanged([this] { ++changes; });
+    notices.SetOnChanged([this] {
+      ++changes;
+      drawn = texts();
+    });
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> shown;
@@ -31,6 +34,9 @@
   std::unique_ptr<toolkit::App> app;
   Notices notices;
   int changes = 0;
+  // The texts that showed when the callback last ran, as a window redrawing at that moment would
+  // have them. They differ from texts() when a change went untold or was told too early.
+  std::vector<std::string> drawn;
 };
 
 TEST_F(NoticesTest, APostWithAKnownKeyReplacesThatNoticeInItsPlace) {
@@ -38,24 +44,36 @@
   notices.Post({"b", "second"});
   notices.Post({"a", "first, again"});
   EXPECT_EQ(texts(), (std::vector<std::string>{"first, again", "second"}));
+  EXPECT_EQ(drawn, texts());
+  // Two new notices and one replaced text make 3 calls. They are counted before the repeat as well,
+  // since a call missing for the replacement and a needless one for the repeat also add up to 3.
+  EXPECT_EQ(changes, 3) << "each new or replaced text is one change";
   notices.Post({"a", "first, again"});
-  // Two new notices and one replaced text make 3 calls. The fourth post repeats the text already
-  // shown and must not cause a redraw.
+  // The fourth post repeats the text already shown and must not cause a redraw.
   EXPECT_EQ(changes, 3) << "the same text again changes nothing";
+  EXPECT_EQ(texts(), (std::vector<std::string>{"first, again", "second"}));
   notices.Resolve("a");
   EXPECT_EQ(texts(), std::vector<std::string>{"second"});
+  EXPECT_EQ(drawn, texts());
 }
 
 TEST_F(NoticesTest, ADismissedStandingNoticeStaysHiddenUntilResolved) {
   notices.Post({"save", "failing"});
   notices.Dismiss("save");
+  // The dismissal itself takes the notice away, not the next post.
+  EXPECT_TRUE(notices.Showing().empty());
+  EXPECT_EQ(drawn, texts());
   // The text is new but the key is the dismissed one, so it stays hidden. Only Resolve clears that
   // state and lets the next failure show.
   notices.Post({"save", "still failing"});
   EXPECT_TRUE(notices.Showing().empty());
   notices.Resolve("save");
+  // Resolving does not bring the hidden post back. Checked before the next post, which would
+  // replace it and so cover it up.
+  EXPECT_TRUE(notices.Showing().empty());
   notices.Post({"save", "failing again"});
   EXPECT_EQ(texts(), std::vector<std::string>{"failing again"});
+  EXPECT_EQ(drawn, texts());
 }
 
 TEST_F(NoticesTest, APassingNoticeGoesByItselfAndItsDismissalBlocksNothing) {
@@ -65,18 +83,29 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"saved at last"});
   driver->Advance(1ms);
   EXPECT_TRUE(notices.Showing().empty());
+  // Nobody called Notices to end it, so only the callback can tell the window.
+  EXPECT_EQ(drawn, texts());
 
   notices.Post({"saved", "saved at last", 4s});
+  driver->Advance(3s);
   notices.Dismiss("saved");
+  // Checked before the next post, which would look the same had the notice never left.
+  EXPECT_TRUE(notices.Showing().empty());
+  EXPECT_EQ(drawn, texts());
   // Posted again under the same key with no Resolve between. Unlike a standing notice, a passing
   // one must show again after being dismissed.
   notices.Post({"saved", "saved at last", 4s});
   EXPECT_EQ(texts(), std::vector<std::string>{"saved at last"});
+  // The dismissed notice had 1 s left. That countdown must not take the new one, which has 4 s of
+  // its own.
+  driver->Advance(3999ms);
+  EXPECT_EQ(texts(), std::vector<std::string>{"saved at last"});
   // Without a duration the notice becomes a standing one. The 10 s that follow are longer than the
-  // 4 s countdown, which would otherwise have taken it away.
+  // 1 ms left of the countdown, which would otherwise have taken it away.
   notices.Post({"saved", "now standing"});
   driver->Advance(10s);
   EXPECT_EQ(texts(), std::vector<std::string>{"now standing"}) << "a standing post stops the old countdown";
+  EXPECT_EQ(drawn, texts());
 }
 
 }  // namespace
